A thread made by CreateThread can own a message queue, but its handle takes no account of that. When the routine returns, the handle is signalled while the queue may still be registered. A caller that has waited for the thread can then still post to it successfully, and the message is lost. TerminateThread also leaves a thread that is asleep waiting for its next message asleep, possibly forever. A thread that returns by itself should be signalled only after its queue is closed, and terminating a thread should wake it from the queue it has.

The closure that CreateThread hands to std::thread does everything in one place. It enters the context, sets t_self, publishes the id, runs the routine, and then takes the dispatcher lock and calls Finish with the returned code. Finish sets done, stores the exit code and wakes the waiters. From that moment anyone waiting on the handle goes on, although the thread itself has not ended yet.

What remains after the closure is the thread's own cleanup, and that matters because of message queues. The contract in tl_message_queue.h is that a thread's queue is closed and unregistered when the thread ends. The queue is probably held by a thread_local object, whose destructor runs only after the closure has returned. So there is a window in which the handle says the thread is over while its queue still accepts posts.

Take a thread with id 12 whose routine calls EnsureMessageQueue and returns 5. Under the present lines Finish(5) runs, a waiter wakes and reads exit code 5. If that waiter then calls PostThreadMessage for id 12, it can still get true. The queue closes a moment later and the message is never taken. If the message carries a pointer, the poster believes that ownership has passed on, so the pointer leaks.

The second problem is in TerminateThread. It sets terminated, finishes the object and notifies object->waiting if there is one. That slot belongs to the waits on handles. A thread in GetThreadMessage sleeps on the queue's own condition variable, which nothing here touches. With kInfinite and no further posts, such a thread stays asleep although its handle already reports the end.

For the first problem, Finish has to move behind the thread's cleanup. I do that with a small ThreadEnd object that holds a reference to the ThreadObject and calls Finish in its destructor. It is a thread_local variable inside a new RunThread function, declared in the function's first statement. Thread-local objects are destroyed in the reverse order of their construction. Since nothing else has been constructed on the new thread by then, ThreadEnd is destroyed last, after the owner of the queue.

One alternative is to call CloseMessageQueue right after the routine returns and leave the rest as it is. That closes the queue, but it drops the messages it hands back, and it still signals the handle before any other thread-local cleanup. A later destructor could even create the queue again. Another alternative is std::notify_all_at_thread_exit, but it notifies a single condition variable, whereas WakeWaiters has to reach every Waiter parked on the object.

Lifetime needs care here. The closure's copy of the shared pointer is normally gone before the thread-local destructors run, so ThreadEnd needs its own reference. If the creator has already closed the handle, that reference is the last one. The lock_guard in the destructor body is released before the object_ member is destroyed, so the ThreadObject is never destroyed while the dispatcher lock is held on its behalf.

I clear t_self as soon as the routine has returned, and not in ThreadEnd. Today t_self is also null by the time the thread-local destructors run, so a wait made in such a destructor is not treated as a wait of a terminated thread. Keeping the pointer set for longer would change that for no benefit. The comment on t_self must change with this, because it names the closure's reference as the one that keeps the object alive.

For the second problem TerminateThread needs to find the queue, so the ThreadObject has to know its thread id. RunThread stores the id under the dispatcher lock before it fulfils the promise, so CreateThread returns only after the id is recorded. TerminateThread copies the id while it holds the lock, releases the lock, and then calls FindMessageQueue and Wake. I do not want to take the queue's mutex while holding the dispatcher lock, because that would introduce a lock order that other code may not respect. Ids are never reused in a process run, so a lookup after the lock is released cannot reach another thread's queue.

I choose Wake over posting kWmQuit. A post can fail when the queue is full, and it puts a message into the queue that no part of the program sent. Wake makes one pending or next Get return, with false if nothing is queued, so it also works when the thread is between two calls. Messages that are already queued are still delivered first.

Take the same thread 12 asleep in GetThreadMessage with kInfinite, and a call to TerminateThread(h, 3). Under the present lines the exit code becomes 3, object->waiting is null, and the thread sleeps on. Under the new lines the exit code also becomes 3 at once, but the queue is woken as well. GetThreadMessage returns false, CurrentThreadTerminated returns true, and the routine can return 0. ThreadEnd then calls Finish(0), which returns early because done is already set, so the exit code stays 3.

There is a limit to this. A thread that has no queue at the moment of termination has nothing to wake, and a loop that ignores a false result and waits again is woken only once. However, terminated is set before the queue is looked up. A thread that creates its queue, checks CurrentThreadTerminated and only then waits is therefore safe: either it sees the flag or the lookup finds its queue.

Callers can notice the timing. GetExitCodeThread reports STILL_ACTIVE until the cleanup is finished, where today it reports the code as soon as the routine has returned. This keeps it in step with the handle. A TerminateThread that arrives during the cleanup now records its own code, since the thread has not finished yet. The same call would find done set today. A thread-local destructor that waits for somebody who is waiting for this very thread would now deadlock; I expect no such destructor, but that still has to be checked. The driver's wrapper, which terminates a thread with code 0, still gets the handle signalled at once.

A test for the first part should create a queue in the routine, return 5, wait for the handle, and expect exit code 5 and a failed PostThreadMessage to that id. Repeating it many times makes the old window likely to show. A test for the second part should let a thread announce that its queue exists and then call GetThreadMessage without a time-out. After TerminateThread with 3, the test should expect the call to return false, the thread to see CurrentThreadTerminated, and the exit code to remain 3 after the routine returns 0.

@@ -1,16 +1,19 @@
 /*
  * Runs each created thread as a detached std::thread whose state lives in an object shared by the
- * handle table and the running closure. CreateThread makes the object and its handle first, then
- * starts the thread and waits for its id; the thread ends by recording its exit code.
- * TerminateThread records one early and wakes the thread if it is parked in a wait, which then
- * sees the flag through the detail accessors. Once the thread runs, its state is read and changed
- * under the dispatcher lock.
+ * handle table and the running thread. CreateThread makes the object and its handle first, then
+ * starts the thread and waits for its id. The thread ends by recording its exit code, which it
+ * does after its thread_local objects are gone: whoever has waited for a thread that returned by
+ * itself finds its message queue closed.
+ * TerminateThread records an exit code early and wakes the thread if it is parked in a wait,
+ * which then sees the flag through the detail accessors, or asleep on its message queue. Once the
+ * thread runs, its state is read and changed under the dispatcher lock.
  */
 #include "win32_handle_threads.h"
 
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tl_message_queue.h"
 #include "win32_wait_internal.h"
@@ -29,6 +32,8 @@
   bool done = false;
   bool terminated = false;
   DWORD exit_code = STILL_ACTIVE;
+  // Names the thread's message queue; 0 until the thread has started.
+  DWORD id = 0;
   Waiter* waiting = nullptr;
 
   // Caller holds the dispatcher lock.
@@ -42,9 +47,47 @@
   }
 };
 
-// Null on threads not made by CreateThread. The closure's reference keeps the object alive while
-// this is set.
+// Null on threads not made by CreateThread, and again once the routine has returned. The
+// reference held by ThreadEnd keeps the object alive while this is set.
 thread_local ThreadObject* t_self = nullptr;
+
+// Finishes the thread's object when it is destroyed. Each created thread has one as its first
+// thread_local object, which makes it the last to be destroyed.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    object_->Finish(code_);
+  }
+
+  void SetCode(DWORD code) { code_ = code; }
+
+ private:
+  // Released after the destructor's body, so never under the dispatcher lock.
+  std::shared_ptr<ThreadObject> object_;
+  DWORD code_ = 0;
+};
+
+// The whole run of a created thread, up to its thread_local cleanup.
+void RunThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE routine,
+               void* parameter, std::uintptr_t context, std::promise<DWORD>& started) {
+  // Must stay the first statement: whatever thread_local object is made later, the owner of the
+  // message queue included, is destroyed before this one signals the handle.
+  thread_local ThreadEnd thread_end(object);
+  CurrentHandleBackend().EnterThreadContext(context);
+  t_self = object.get();
+  const DWORD id = GetCurrentThreadId();
+  {
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    object->id = id;
+  }
+  started.set_value(id);
+  thread_end.SetCode(routine(parameter));
+  t_self = nullptr;
+}
 
 }  // namespace
 
@@ -90,13 +133,7 @@
   auto id_future = started->get_future();
   try {
     std::thread([object, routine, parameter, started, context] {
-      CurrentHandleBackend().EnterThreadContext(context);
-      t_self = object.get();
-      started->set_value(GetCurrentThreadId());
-      DWORD code = routine(parameter);
-      std::lock_guard<std::mutex> lock(DispatcherLock());
-      object->Finish(code);
-      t_self = nullptr;
+      RunThread(object, routine, parameter, context, *started);
     }).detach();
   } catch (const std::system_error&) {
     // Closed before SetLastError, since a failing CloseHandle would overwrite the error.
@@ -104,8 +141,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Blocks until the new thread has published its id, by which time its context and t_self are
-  // set.
+  // Blocks until the new thread has published its id, by which time its context, t_self and the
+  // object's id are set.
   const DWORD id = id_future.get();
   if (thread_id) *thread_id = id;
   SetLastError(0);
@@ -119,14 +156,21 @@
     SetLastError(error);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(DispatcherLock());
-  if (!object->done) {
+  DWORD id = 0;
+  {
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    if (object->done) return TRUE;
     object->terminated = true;
     object->Finish(exit_code);
     // Finish wakes those waiting for this thread; this wakes the thread itself, which could
     // otherwise sleep on in an INFINITE wait without seeing the flag.
     if (object->waiting) object->waiting->cv.notify_one();
+    id = object->id;
   }
+  // The thread may instead be asleep on its message queue, which has a lock of its own and is
+  // therefore woken outside the dispatcher lock. The flag is set before the lookup, so a thread
+  // that makes its queue and then checks CurrentThreadTerminated cannot miss both.
+  if (auto queue = FindMessageQueue(id)) queue->Wake();
   return TRUE;
 }
 
@@ -139,6 +183,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(DispatcherLock());
+  // STILL_ACTIVE until the handle is signalled, also while a thread whose routine has returned is
+  // still cleaning up.
   *exit_code = object->exit_code;
   return TRUE;
 }
